On a desktop without xdg-open, Device::OpenURL cannot open a web link unless the app has set an opener. It returns false even when the user has named a browser in the BROWSER environment variable.

When no opener program has been set and xdg-open cannot be started, http and https links should go to the BROWSER commands in the order listed, until one starts. Follow the usual conventions: entries separated by colons, with %s for the link, %c for a colon and %% for a percent sign. The link goes last if there is no %s. A program set through SetOpenerProgram stays the only one tried.

OpenURL ends in a single attempt. If no opener function is injected, it returns whatever SpawnOpener(program, url) returns, and the program comes from openerProgram, which defaults to "xdg-open". When posix_spawnp reports an error, the function logs "Device: cannot start" with the program name and the system message. The link then goes nowhere.

That matters because the click handlers in the app, such as the channel button and the OpenUrl behaviour, call OpenURL without using its result. To the user, the button simply does nothing. A small window manager setup or a container can easily lack xdg-open and still have a browser, and BROWSER is the conventional variable in which a user names it.

The first question is when the fallback may apply. SetOpenerProgram currently turns an empty name into "xdg-open", so the state cannot tell a default from a choice. A caller that names a program probably wants that program or a failure, and a test that points at a missing one surely does. I therefore store the name as given and let an empty openerProgram mean that nothing was chosen.

This has one subtle consequence. A caller that passes "xdg-open" explicitly gets xdg-open alone, exactly as today, while a caller that passes an empty string gets xdg-open with the BROWSER commands behind it. I think that is the right reading of an explicit choice, and a comment on the setter says so.

I keep xdg-open first instead of letting BROWSER take precedence. On a desktop where xdg-open starts, the link must keep going where it goes today, so BROWSER is read only after that start has failed. A failed start is also the only failure the code can see at this point, because the opener is not waited for. True still means that the link was handed over, not that a page appeared.

Not every accepted link suits a browser. RefusalReason lets http, https, tg and mailto through, but a browser command is only a sensible target for the first two. For tg and mailto the list of fallback commands is empty, so those links still fail when xdg-open is missing. To decide this I need the scheme in a second place, so its extraction moves into SchemeOf, which still lower-cases. "HTTPS:" is therefore accepted as before and also counts as a web link.

BROWSER is a colon-separated list, and LanguageOf already walks such a list for LANGUAGE. I would rather share that step than write it twice, so TakeEntry removes the first entry from a string_view and LanguageOf uses it. The results for languages stay the same. With "C:ru_RU.UTF-8", the entry "C" is too short and the next entry gives "ru", under both the present loop and the new one.

Each entry is then split into words at spaces and tabs. No shell is involved today and I do not want one now, because handing the string to a shell would make characters in the link meaningful to it. The price is that quotes in BROWSER have no special meaning, so a program path containing a space cannot be written there. That is acceptable for this variable, and the comment states it.

The codes are filled in after the splitting, in one pass over the configured word. The order matters, because a link contains a colon and may contain percent signs. If the substitution came first, the colon after the scheme would split the entry. A second pass would damage a link containing "%%" or "%c". Because the link is appended whole when %s is met, its own characters are never examined.

The first word of an entry is the program and is taken as written. Without that rule, an entry consisting only of "%s" would make the link itself the program name. With it, the code tries to run a program literally called "%s", which normally fails with the usual warning, and moves on to the next entry. Entries that are empty or blank produce no command and are skipped.

Take an https link with no program set, xdg-open absent and BROWSER set to "viewer --tab %s:reader". Today OpenURL tries xdg-open, logs one warning and returns false. Under the new code the same warning appears first, and then the command viewer, --tab, link is started. If viewer is missing too, a second warning names it, and reader is started with the link as its only argument. The result is true as soon as one command starts.

If BROWSER is unset or empty, the list of commands is empty, so the one warning and the false result are the same as now. I keep a warning for each program that cannot be started, even when a later one succeeds, since it explains why the link opened somewhere unexpected. The text keeps its form, with args.front() in place of program.

The spawning function itself needs little work. It currently builds its arguments from a program and a link through OpenerArguments, which fits only one shape of command. I make it accept a finished argument vector, renamed StartOpener, and leave the calls to OpenerArguments to a small function that chooses what to try. A browser goes through the same start path as xdg-open, so its pid lands in openers and is reaped in the same way.

Tests should point PATH at a directory without xdg-open and put a script that records its arguments into BROWSER. They should pin down the order of entries, the link in place of %s, the link at the end without %s, and a link containing "%20" that arrives intact. They should also check that a mailto link still returns false, that a missing program given to SetOpenerProgram never reaches BROWSER, and that a working xdg-open is preferred. WaitForOpeners makes the recorded files safe to read.

@@ -2,7 +2,9 @@
  * Keeps per-context device settings and hands links to an external program. Settings sit behind
  * one mutex, except the screen size, which is atomic and read without it. Callbacks are copied out
  * under the lock and run after it is released. A link is checked first, then goes to the injected
- * opener or to a spawned process, whose pid is kept until it is reaped.
+ * opener or to a spawned process, whose pid is kept until it is reaped. The process runs the
+ * program that was set; with none set it runs xdg-open or, for a web link when xdg-open cannot be
+ * started, the first command of the user's BROWSER variable that can.
  */
 #include "engine/platform/device.h"
 
@@ -43,7 +45,7 @@
   std::function<void(int)> sleepListener;
   std::string languageOverride;
   std::function<bool(const std::string&)> opener;
-  std::string openerProgram = "xdg-open";
+  std::string openerProgram;   // empty when none was set: xdg-open, then the BROWSER commands
   std::vector<pid_t> openers;  // started and not yet reaped
 };
 
@@ -58,19 +60,39 @@
   return out;
 }
 
+// Takes the first entry, which may be empty, off a colon-separated list such as LANGUAGE or
+// BROWSER. The list is empty once its last entry is taken.
+std::string_view TakeEntry(std::string_view& list) {
+  size_t colon = list.find(':');
+  std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
+
 // The language of one locale value; LANGUAGE may hold a colon-separated list of them.
 std::optional<std::string> LanguageOf(std::string_view value) {
   while (!value.empty()) {
-    size_t colon = value.find(':');
-    std::string_view entry = value.substr(0, colon);
+    std::string_view entry = TakeEntry(value);
     if (entry.size() >= 2 && IsAsciiAlpha(entry[0]) && IsAsciiAlpha(entry[1]) &&
         (entry.size() == 2 || std::string_view("_.@-").find(entry[2]) != std::string_view::npos)) {
       return LowerAscii(entry.substr(0, 2));
     }
-    if (colon == std::string_view::npos) break;
-    value.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// The scheme of a link, or nullopt when it has none. Lower-cased, so "HTTPS:" is treated like
+// "https:".
+std::optional<std::string> SchemeOf(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LowerAscii(url.substr(0, colon));
+}
+
+// True for the links a web browser takes; tg and mailto links need a program of their own.
+bool IsWebLink(std::string_view url) {
+  std::optional<std::string> scheme = SchemeOf(url);
+  return scheme && (*scheme == "http" || *scheme == "https");
 }
 
 // Why a link is refused, or nullptr when it may be opened.
@@ -82,12 +104,10 @@
     // negative and count as control characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it contains control characters";
   }
-  size_t colon = url.find(':');
-  if (colon == std::string::npos) return "it has no scheme";
-  // Lower-cased before matching, so "HTTPS:" is accepted like "https:".
-  std::string scheme = LowerAscii(std::string_view(url).substr(0, colon));
+  std::optional<std::string> scheme = SchemeOf(url);
+  if (!scheme) return "it has no scheme";
   for (const char* allowed : {"http", "https", "tg", "mailto"}) {
-    if (scheme == allowed) return nullptr;
+    if (*scheme == allowed) return nullptr;
   }
   return "only http, https, tg and mailto links are opened";
 }
@@ -99,6 +119,62 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return out;
+}
+
+// One argument of a BROWSER command with its codes filled in: %s is the link, %c a colon and %% a
+// percent sign; any other '%' stays as it is. Sets `linked` when the link was put in.
+std::string FillCodes(std::string_view word, const std::string& url, bool& linked) {
+  std::string out;
+  // A single pass over the word, so a '%' inside the link itself is never taken for a code.
+  for (size_t i = 0; i < word.size(); ++i) {
+    char code = (word[i] == '%' && i + 1 < word.size()) ? word[i + 1] : '\0';
+    if (code == 's') {
+      out += url;
+      linked = true;
+    } else if (code == 'c') {
+      out += ':';
+    } else if (code == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the code letter is used up as well
+  }
+  return out;
+}
+
+// The argument vector for one BROWSER entry, empty for a blank entry. Words are split at spaces
+// and tabs only; quotes have no meaning, since no shell reads the entry.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> command;
+  bool linked = false;
+  size_t start = entry.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = entry.find_first_of(kBlanks, start);
+    std::string_view word = entry.substr(start, end - start);
+    // The first word is the program and is taken as written, so the link cannot become the program.
+    command.push_back(command.empty() ? std::string(word) : FillCodes(word, url, linked));
+    start = entry.find_first_not_of(kBlanks, end);
+  }
+  // Without a %s the link is the last argument.
+  if (!command.empty() && !linked) command.push_back(url);
+  return command;
+}
+
+// The commands of the BROWSER variable for this link, in the order listed; none for a link that
+// is not for a web browser.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  const char* value = std::getenv("BROWSER");
+  if (!value || !IsWebLink(url)) return commands;
+  std::string_view list = value;
+  while (!list.empty()) {
+    std::vector<std::string> command = BrowserCommand(TakeEntry(list), url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 // Drops the pids that have ended. Without `wait`, waitpid returns 0 for a child still running and
@@ -117,9 +193,9 @@
   openers.erase(std::remove_if(openers.begin(), openers.end(), finished), openers.end());
 }
 
-// Starts the opener program with the link as its single argument; no shell is involved.
-bool SpawnOpener(const std::string& program, const std::string& url) {
-  std::vector<std::string> args = Device::OpenerArguments(program, url);
+// Starts one opener process. `args` is its whole argument vector and is never empty; the first
+// one names the program, looked up on PATH. No shell is involved.
+bool StartOpener(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv points into the strings of `args`, which must therefore stay alive and unchanged until
   // the spawn call returns. The list has to end with a null pointer.
@@ -150,17 +226,32 @@
 
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno, hence the message is built from rc.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, args.front().c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    Log::Warning("Device: cannot start '" + program + "': " + std::system_category().message(rc));
+    Log::Warning("Device: cannot start '" + args.front() + "': " + std::system_category().message(rc));
     return false;
   }
   std::lock_guard lock(State().mutex);
   // The pid must be remembered, or the finished child would remain a zombie until the app exits.
   State().openers.push_back(pid);
   return true;
+}
+
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Hands the link to the first program that starts. A program that was set is the only one tried.
+// With none set (`program` is empty) it is xdg-open, then each BROWSER command in turn.
+bool SpawnOpener(const std::string& program, const std::string& url) {
+  if (!program.empty()) return StartOpener(Device::OpenerArguments(program, url));
+  if (StartOpener(Device::OpenerArguments(kDefaultOpener, url))) return true;
+  // Only a failed start leads here. An opener that starts and then fails is not noticed, because
+  // nobody waits for it.
+  for (std::vector<std::string>& command : BrowserCommands(url)) {
+    if (StartOpener(std::move(command))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,9 +338,11 @@
   State().opener = std::move(opener);
 }
 
+// The name is kept as given: an empty one restores the default, xdg-open with the BROWSER commands
+// behind it, while any other name, "xdg-open" included, is tried alone.
 void Device::SetOpenerProgram(const std::string& program) {
   std::lock_guard lock(State().mutex);
-  State().openerProgram = program.empty() ? "xdg-open" : program;
+  State().openerProgram = program;
 }
 
 std::vector<std::string> Device::OpenerArguments(const std::string& program, const std::string& url) {
